Some tests in the file dialog suite loop over a list of typed names or path lengths, and their failures are hard to trace. Some checks print which case failed and others do not. Where a case runs on both the save and the open side, the message never names the side. Two of these tests also work out the expected result inside the loop by comparing the typed name with a literal. A failure in any of these loops should identify its case, and the side where both are tried, and each case should state its own expected outcome. What is checked must stay the same.

Six tests here run a loop in which each pass builds a fresh `FileDialogModel`, types one name and checks the outcome. To say which pass failed, they append `<< c.Typed`, `<< typed` or `<< c.Length` to individual assertions. That only helps where somebody remembered to append it, and several assertions in the same loops do without.

The gaps are easy to find. In the loop over relative and absolute names, the final comparison of `dialog.Result()` with `c.Result` carries no case name. In the loop over typed folders, the checks on `Folder()` and `Name()` carry none either. If the `Name()` check fails there, the message shows the value found and the empty string expected, and nothing tells whether "run" or "old" was typed.

The loop over devices and pipes has a second gap. It runs every case once on the save side and once on the open side, but the appended text is only `c.Typed`. If the `Closed()` check fails for "pipe", the message contains "pipe" and leaves open which side was being driven. The two sides follow different rules, so the side is the first thing a reader of the failure would want to know.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure reported while its scope is alive. One such line at the top of the loop body, before the dialog is built, covers all the checks below it, including any added later. The appended case names then become redundant and can go, which leaves each assertion stating only what it checks.

The direct alternative is to append the missing names to the checks that lack them. That fixes today's gaps but keeps the habit that caused them, and the next check added to a loop can miss it again. Parameterized tests are another option, but the expected paths in the table of relative and absolute names are built from `root_`, which belongs to the running fixture and is not available when parameters are instantiated. They would also turn six compact tests into many registered ones, which is more restructuring than the problem needs.

The trace text has to suit each loop. For typed names I use "typed: " followed by the name. In the device and pipe loop the trace goes inside the inner loop over `save`, because only there is the side known, and it reads "saving: " or "opening: " before the name. In the loop over long paths I keep the length as the label, as the present messages do. Printing the path itself would bury the failure, since the last case types a path 40 characters longer than the field holds.

The second awkwardness is expectations computed inside a loop. The typed-folder test iterates over two bare strings and then evaluates `typed == "run" ? "run" : "old.pop"` to find the folder that should open. With "run" that gives "run", and with "old" it gives "old.pop". A third name added to the list would silently be expected to open "old.pop", whatever it was meant to show. I give this test a small `Case` struct like its neighbours, with a `Typed` and an `Opened` field, so that the rows read {"run", "run"} and {"old", "old.pop"} and the check simply joins `root_` and `c.Opened`.

The device and pipe test has the same problem in a subtler form. Its table has a single `Status` per row, and the loop overrides it with `save || c.Typed != "queue" ? c.Status : "File not found: queue"`. For "queue" on the save side this gives "Not a file: queue.pop", and on the open side it gives "File not found: queue". I replace `Status` with `SaveStatus` and `OpenStatus` and write both texts in the row, so the lookup becomes `save ? c.SaveStatus : c.OpenStatus`. Both sides expect exactly the same strings as before.

This does repeat the text in the four rows where both sides say the same thing, such as "Not a file: pipe". I accept that, because the repetition is itself information: it shows at a glance that the sides agree there and differ only for "queue". The comment explaining the difference moves from the loop to that row, where the difference now stands, and it still gives the reason, which is that the open side adds no extension.

Scope matters for the traces. Each one is a local object that ends with its loop pass, so the label of one case cannot leak into the next. When an `ASSERT_FALSE` fails, it returns from the test and the trace goes with it, after the failure has been reported with its label. Fatal and non-fatal checks therefore keep their present effect: `ASSERT_` still stops the test and `EXPECT_` still lets the loop go on.

No assertion is dropped or loosened, and the typed inputs, the order of the keys and the expected values all stay as they are. On the link test, for example, "dangling.pop" still has to raise the question, still needs the Enter that answers it, and still has to return the link's own path. The only thing that changes there is that a wrong `ConfirmText()` or `Result()` now also comes with "typed: dangling.pop".

Nothing outside these loops needs to change. `SCOPED_TRACE` comes with the GoogleTest header that the assertions already rely on, so no include is needed, and the model under test is not involved. The proof is that the same tests keep passing; to see the new labels, one can temporarily spoil a single expected value, such as the `OpenStatus` of "queue", and check that the failure carries "opening: queue".

@@ -194,10 +194,13 @@
         {"notes.txt", root_ + "/notes.txt"},  // the pattern limits the list, not the name
     };
     for (const Case& c : cases) {
+        // The trace adds the case to the message of any check that fails in this pass of the loop,
+        // so the checks themselves need not name it.
+        SCOPED_TRACE("typed: " + c.Typed);
         FileDialogModel dialog = Open();
-        ASSERT_FALSE(Type(&dialog, c.Typed)) << c.Typed;
-        EXPECT_TRUE(Feed(&dialog, {EnterKey()})) << c.Typed;
-        EXPECT_TRUE(dialog.Chosen()) << c.Typed;
+        ASSERT_FALSE(Type(&dialog, c.Typed));
+        EXPECT_TRUE(Feed(&dialog, {EnterKey()}));
+        EXPECT_TRUE(dialog.Chosen());
         EXPECT_EQ(dialog.Result(), c.Result);
     }
 }
@@ -283,10 +286,11 @@
     // A chosen name is only returned and no file is created, so one case cannot cause a question
     // in a later one.
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + c.Typed);
         FileDialogModel dialog = Save();
         ASSERT_FALSE(Type(&dialog, c.Typed));
-        EXPECT_TRUE(Feed(&dialog, {EnterKey()})) << c.Typed;
-        EXPECT_EQ(dialog.Confirm(), nullptr) << c.Typed;
+        EXPECT_TRUE(Feed(&dialog, {EnterKey()}));
+        EXPECT_EQ(dialog.Confirm(), nullptr);
         EXPECT_EQ(dialog.Result(), root_ + "/" + c.Saved);
     }
     // A missing parent folder is reported and not created.
@@ -313,11 +317,17 @@
     // "run" is a folder exactly as typed. "old" is nothing by itself, but with the extension it
     // names the folder "old.pop", which is then opened and not offered for replacement.
     MakeFolder(root_ + "/old.pop");
-    for (const std::string typed : {"run", "old"}) {
+    struct Case {
+        std::string Typed;
+        std::string Opened;  // below the dialog's folder
+    };
+    const std::vector<Case> cases{{"run", "run"}, {"old", "old.pop"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + c.Typed);
         FileDialogModel dialog = Save();
-        ASSERT_FALSE(Type(&dialog, typed));
-        ASSERT_FALSE(Feed(&dialog, {EnterKey()})) << typed;
-        EXPECT_EQ(dialog.Folder(), root_ + "/" + (typed == "run" ? "run" : "old.pop"));
+        ASSERT_FALSE(Type(&dialog, c.Typed));
+        ASSERT_FALSE(Feed(&dialog, {EnterKey()}));
+        EXPECT_EQ(dialog.Folder(), root_ + "/" + c.Opened);
         EXPECT_EQ(dialog.Name(), "");
     }
 }
@@ -332,27 +342,29 @@
     ASSERT_EQ(symlink("/dev/null", (root_ + "/nowhere").c_str()), 0);
     struct Case {
         std::string Typed;
-        std::string Status;
+        std::string SaveStatus;
+        std::string OpenStatus;
     };
     const std::vector<Case> cases{
-        {"/dev/null", "Not a file: /dev/null"},
-        {"nowhere", "Not a file: nowhere"},  // a link to a device
-        {"pipe", "Not a file: pipe"},
-        {"queue.pop", "Not a file: queue.pop"},
-        {"queue", "Not a file: queue.pop"},  // what the extension would make of it
+        {"/dev/null", "Not a file: /dev/null", "Not a file: /dev/null"},
+        {"nowhere", "Not a file: nowhere", "Not a file: nowhere"},  // a link to a device
+        {"pipe", "Not a file: pipe", "Not a file: pipe"},
+        {"queue.pop", "Not a file: queue.pop", "Not a file: queue.pop"},
+        // The save side refuses what the extension would make of the name. The open side adds no
+        // extension, so "queue" is only not found there.
+        {"queue", "Not a file: queue.pop", "File not found: queue"},
     };
     for (const Case& c : cases) {
         // Both sides refuse such names and stay open. The save side must not offer to replace them
         // either, so no question may appear.
         for (const bool save : {true, false}) {
+            SCOPED_TRACE((save ? "saving: " : "opening: ") + c.Typed);
             FileDialogModel dialog = save ? Save() : Open();
             ASSERT_FALSE(Type(&dialog, c.Typed));
-            EXPECT_FALSE(Feed(&dialog, {EnterKey()})) << c.Typed;
-            EXPECT_FALSE(dialog.Closed()) << c.Typed;
-            EXPECT_EQ(dialog.Confirm(), nullptr) << c.Typed;
-            // The open side adds no extension, so "queue" is only not found there.
-            const std::string status = save || c.Typed != "queue" ? c.Status : "File not found: queue";
-            EXPECT_EQ(dialog.Status(), status) << c.Typed;
+            EXPECT_FALSE(Feed(&dialog, {EnterKey()}));
+            EXPECT_FALSE(dialog.Closed());
+            EXPECT_EQ(dialog.Confirm(), nullptr);
+            EXPECT_EQ(dialog.Status(), save ? c.SaveStatus : c.OpenStatus);
         }
     }
 }
@@ -373,14 +385,15 @@
     ASSERT_EQ(symlink("gone.pop", (root_ + "/dangling.pop").c_str()), 0);
     ASSERT_EQ(symlink("loop.pop", (root_ + "/loop.pop").c_str()), 0);
     for (const std::string typed : {"to-file.pop", "dangling.pop", "loop.pop"}) {
+        SCOPED_TRACE("typed: " + typed);
         FileDialogModel dialog = Save();
         ASSERT_FALSE(Type(&dialog, typed));
-        EXPECT_FALSE(Feed(&dialog, {EnterKey()})) << typed;
-        ASSERT_NE(dialog.Confirm(), nullptr) << typed;
+        EXPECT_FALSE(Feed(&dialog, {EnterKey()}));
+        ASSERT_NE(dialog.Confirm(), nullptr);
         EXPECT_EQ(dialog.ConfirmText(), typed + " already exists. Do you want to replace it?");
         // The question is already open, so the first Enter answers Yes and ends the dialog; Feed
         // stops there. The result is the path of the link, not of its target.
-        EXPECT_TRUE(Feed(&dialog, {EnterKey(), EnterKey()})) << typed;
+        EXPECT_TRUE(Feed(&dialog, {EnterKey(), EnterKey()}));
         EXPECT_EQ(dialog.Result(), root_ + "/" + typed);
     }
 }
@@ -453,14 +466,15 @@
     const std::vector<Case> cases{{260, 260}, {261, 261}, {300, 300}, {field, field}, {field + 40, field}};
     for (const Case& c : cases) {
         const std::string typed = root_ + "/" + std::string(c.Length - root_.size() - 1 - 4, 'n') + ".pop";
+        SCOPED_TRACE("typed length: " + std::to_string(c.Length));
         FileDialogModel dialog = Save();
-        ASSERT_FALSE(Type(&dialog, typed)) << c.Length;
-        EXPECT_EQ(dialog.Name().size(), c.Kept) << c.Length;
-        EXPECT_EQ(dialog.Name(), typed.substr(0, c.Kept)) << c.Length;
-        EXPECT_NE(dialog.Status().find("Name too long"), std::string::npos) << c.Length;
-        EXPECT_FALSE(Feed(&dialog, {EnterKey()})) << c.Length;
-        EXPECT_FALSE(dialog.Chosen()) << c.Length;
-        EXPECT_EQ(dialog.Confirm(), nullptr) << c.Length;
+        ASSERT_FALSE(Type(&dialog, typed));
+        EXPECT_EQ(dialog.Name().size(), c.Kept);
+        EXPECT_EQ(dialog.Name(), typed.substr(0, c.Kept));
+        EXPECT_NE(dialog.Status().find("Name too long"), std::string::npos);
+        EXPECT_FALSE(Feed(&dialog, {EnterKey()}));
+        EXPECT_FALSE(dialog.Chosen());
+        EXPECT_EQ(dialog.Confirm(), nullptr);
         // The message counts what the field holds, so the last case reports the field's limit and
         // not the 40 characters more that were typed.
         EXPECT_EQ(dialog.Status(), "Name too long: " + std::to_string(c.Kept) + " characters, at most 259 fit.");
